Some generators percent-escape the part of a Shadowsocks link before the "@", and we read such links badly. An escaped colon between method and password is not recognised. Base64 text with an escaped "+" or "/", or with escaped padding anywhere but at the very end of the user info, does not decode. A plain method name keeps its escapes, and a plain password that ends in an escaped "=" loses that character. Please read these links with the method and password their author meant, including links that are one base64 body. Links without escapes must give what they give today.

The Shadowsocks parser knows about exactly one kind of escape before it looks for a colon: it strips a trailing "%3D" or "%3d" from `user_info`. This suits base64 whose padding was escaped, because the padding is optional. It does not help with any other escape, and it runs before the code has checked whether the user info is base64 at all. Unreadable links are dropped silently, so a user whose provider escapes credentials probably just sees fewer servers after a list refresh.

Take "aes-256-gcm%3Ap%40ss@host:8388". The search for ":" in the user info finds nothing, so the text is treated as base64. It contains "%", which `decode_base64_utf8` rejects as a foreign character, and `base64_text_or_empty` returns an empty string that its callers turn down. Under the new lines the "%3A" becomes a plain colon first, so the method is "aes-256-gcm", and the existing `percent_decode` call turns "p%40ss" into "p@ss".

The second example is quieter because nothing is rejected. With "aes-256-gcm:abc%3D@host:8388", the loop strips the escape from a plain password, and the config gets "abc" where the author wrote "abc=". A server with a wrong password is worse than a missing one, since it appears usable and fails only when dialled. Passwords that are themselves padded base64 keys run straight into this. Once the loop is gone, `percent_decode` sees the whole password and gives "abc=".

The loop can go only if the base64 path handles escapes itself, and `base64_text_or_empty` is the right place for that. The user info, the whole authority and the method name all need the same treatment, and that helper is where Shadowsocks base64 is decoded. Calling `percent_decode` there is tempting but wrong: it also turns "+" into a space, and "+" is a symbol of the standard base64 alphabet. I therefore need a small function that undoes "%XX" and leaves every other byte alone, built on `hex_digit_value`. Text without a "%" passes through it unchanged, so links that decode today still decode to the same thing.

For the separator, I compare the position of the first escaped colon with that of the first plain one. Checking only for a missing plain colon would misread "aes-256-gcm%3Ap:w", where the plain colon belongs to the password. Neither a method name nor base64 text contains a colon, so whichever form comes first ends the method. When there is no escaped colon, the minimum of the two searches is `npos`, which is never less than the other position, and the user info stays as it is. Replacing just that one escape matters too: later ones belong to the password, which is decoded once further on, so an escaped percent sign is not decoded twice.

The method name needs attention on its own. In "YWVzLTEyOC1nY20%3D:pw" the padding is in the middle of the user info, so the loop never reaches it and the method stays as the encoded text. With the helper undoing escapes, it decodes to "aes-128-gcm", which has the dash that the existing test demands. A plain name such as "aes%2D256%2Dgcm" is currently copied with its escapes. There I use `percent_decode`, because the result goes into the config as text and that function guarantees valid UTF-8.

An incomplete escape must not become an error of its own. The new function copies a "%" without two hex digits after it, which matches `percent_decode`, and the base64 decoder then rejects it as it does now. Both hex cases have to work, for the colon as well as for the base64 symbols. The comment about what is percent-decoded speaks only of passwords, so it has to mention the method as well.

Tests should pin down the examples above, plus a link that is one base64 body with escaped padding, user info with "%2B" or "%2F" inside it, and user info with an unescaped "+", which must not turn into a space. The already supported link with base64 user info ending in "%3D%3D" should stay covered, because it now takes a different route to the same result.

@@ -23,6 +23,26 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 bool contains(std::string_view s, char what) { return s.find(what) != std::string_view::npos; }
+
+// Undoes "%XX" and nothing else. percent_decode would also turn "+" into a space, and "+" is a
+// base64 symbol. A "%" without two hex digits after it stays as it is.
+std::string undo_escapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_digit_value(s[i + 1]);
+            const int low = hex_digit_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 struct HostPort {
     // A view into the parsed text; set_host_port copies it into the config at once.
@@ -192,11 +212,16 @@
 
 // A failed decode becomes an empty string, which holds no "@", ":" or "-", so the callers'
 // searches for those turn it down without a separate check.
-std::string base64_text_or_empty(std::string_view s) { return decode_base64_utf8(s).value_or(std::string{}); }
+// Links may escape the symbols that are reserved in URLs: "%2B", "%2F" and "%3D" stand for "+",
+// "/" and "=". "%" itself is not a base64 symbol, so it can only start an escape here.
+std::string base64_text_or_empty(std::string_view s) {
+    return decode_base64_utf8(undo_escapes(s)).value_or(std::string{});
+}
 
 // Shadowsocks links come in several shapes: "method:password@host:port",
 // "base64(method:password)@host:port", "base64(method:password@host:port)", and a
-// base64 method name before a plain password.
+// base64 method name before a plain password. The method, the password, the colon between them
+// and any base64 text may be percent-escaped.
 bool parse_ss(ServerConfig& cfg, const LinkParts& parts) {
     // Both own their text, because it may come from a decoded string that lives only inside one of
     // the branches below.
@@ -208,8 +233,12 @@
         // The standard form may put a "/" between the port and the query
         // ("...@host:8388/?outline=1", "...@host:8388/?plugin=...").
         if (const std::size_t slash = host_port.find('/'); slash != std::string::npos) host_port.resize(slash);
-        // Some generators escape the base64 padding ("...cw%3D%3D"); padding is optional.
-        while (user_info.ends_with("%3D") || user_info.ends_with("%3d")) user_info.resize(user_info.size() - 3);
+        // Some generators escape the colon too ("aes-256-gcm%3Apw"). Neither a method name nor
+        // base64 holds a colon, so the first one ends the method, however it is written. Later
+        // ones belong to the password, which is decoded further down. With no escaped colon the
+        // minimum is npos, which is never less.
+        const std::size_t escaped_colon = std::min(user_info.find("%3A"), user_info.find("%3a"));
+        if (escaped_colon < user_info.find(':')) user_info.replace(escaped_colon, 3, ":");
         // A colon is not in the base64 alphabet, so finding one means that the method and password
         // are already plain.
         if (!contains(user_info, ':')) {
@@ -242,15 +271,15 @@
         std::string decoded_method = base64_text_or_empty(method);
         // A plain method name might decode to something by chance, so the decoded form is used
         // only if it has a dash: "YWVzLTEyOC1nY20=" becomes "aes-128-gcm".
-        cfg.method = contains(decoded_method, '-') ? std::move(decoded_method) : std::string(method);
+        cfg.method = contains(decoded_method, '-') ? std::move(decoded_method) : percent_decode(method);
         cfg.password = percent_decode(std::string_view(user_info).substr(colon + 1));
     } else {
         const std::string decoded = base64_text_or_empty(user_info);
         const std::size_t inner_colon = decoded.find(':');
         if (inner_colon == std::string::npos) return false;
         cfg.method = decoded.substr(0, inner_colon);
-        // Text out of base64 is taken as it is; only a password written openly in the link is
-        // percent-decoded.
+        // Text out of base64 is taken as it is; only a method or password written openly in the
+        // link is percent-decoded.
         cfg.password = decoded.substr(inner_colon + 1);
     }
     // Dialling decides which of these it can run; stream ciphers such as rc4-md5 stop here.
